While a window such as About or Updates is open, a running engine task goes on taking results from a timer. Such a turn is limited only by a count, so when results are costly to take it can hold up the open window for a long time. An error while the bar or the display is refreshed there also escapes into that window's event loop. The open window should stay responsive, even if results then arrive more slowly behind it. An error from that refresh should end the run like an error from a step, and the first error should be the one reported.

Behind another window, the timer callback calls `take` with a wait of zero up to `kResultsPerTimer` times, which is 256, then calls `showBar` and `ShowIfDue`. The count says nothing about time. A step waits for no result there, but it still does whatever work the task attaches to taking one, probably adding rows or writing lines. The open window gets no events until the callback returns.

With concrete values, suppose results are ready and each step costs 2 ms. Today one callback can run all 256 steps, about 512 ms, during which a click on the About window has no effect. With a turn limit of 8 ms checked after each successful `take`, the same callback stops after about four results. If a step costs 10 µs, 256 steps take about 2.6 ms, so the count still ends the turn, as it does today.

I keep the count alongside the time limit instead of replacing it. `step` returns false only once the task has given all, so a true result does not say that a result was actually taken. With time as the only limit, a turn with nothing ready would poll for the full 8 ms, over and over, while the workers hash a big file. The count keeps that idle polling short. Because the clock is read after `take`, a turn that may still take results tries at least one, so a single 50 ms step cannot stall the run; that one step still delays the window, since a step cannot be interrupted from here.

A limit on the turn is not enough by itself. The timer repeats every 10 ms, so after an 8 ms turn the open window would have about 2 ms before the next timeout. Restarting the timer at the end of the turn gives it a full interval. I prefer this to a single-shot timer: if the callback returns early because the loop is not held, a single-shot timer would stay idle unless it were restarted there too, whereas the repeating one goes on firing. The price is throughput: in the 2 ms example, about four results arrive per 18 ms while the window is open. I accept that, because the full pace returns once the window closes and the ordinary loop runs again.

The second problem is errors. `take` catches what `step` throws and stores it in `failure`, but `showBar` and `ShowIfDue` run in the callback with no such protection. An exception from either, for example a failed allocation while new rows are shown, leaves a slot and enters Qt's event loop, which does not support that and will probably terminate the program. The remedy is already there in `failure`, so I move the catching into one small helper and use it for the step and for the whole timer turn.

The helper keeps the first error and ignores later ones. This matters in the ordinary loop too: today, if a step fails and `showBar` then throws in the same round, the second exception leaves the function and the step's error is lost. Running `showBar` there through the same helper preserves the step's error. The cost is that an error from the bar alone leaves the loop slightly later, after `LetEventsRunIfDue`. That is already the path for a failed step. The loop should rethrow `failure` at its next round, which I still have to check.

Once `failure` is set, `take` refuses further results, whichever part failed. The callback still refreshes the bar and the display after that, and a repeated error there is dropped in favour of the first. `inStep` is still reset after a throwing step, because the helper returns normally.

A test should run a nested event loop with steps that each sleep 2 ms and check that another timer in that loop fires between small groups of results. A second test should let `waitedFile` throw behind the nested loop and expect that error from `RunEngineTask` after the loop ends. A third should let both `step` and `waitedFile` throw in one round and expect the step's error.

@@ -12,9 +12,13 @@
 
 // How long this thread waits for a result before it looks at events again.
 constexpr std::chrono::milliseconds kLongestWait{15};
-// How often, and how many results at most, the timer takes while another window is up.
+// While another window is up the timer takes results in turns; the time between the end
+// of a turn and the next one belongs to that window.
 constexpr int kTimerMs = 10;
+// A turn ends after so many steps, as a step may find no result ready, and sooner when
+// it has lasted this long, as taking a result may be costly.
 constexpr int kResultsPerTimer = 256;
+constexpr std::chrono::milliseconds kLongestTurn{8};
 constexpr std::chrono::milliseconds kLoopHeldAfter{100};
 
 } // namespace
@@ -23,15 +27,22 @@
     bool done = false;
     bool inStep = false;
     std::exception_ptr failure;
+    // Does a part of the run and keeps its error for the loop below to throw: none may
+    // pass through the event loop of another window. The first error is the one kept,
+    // later ones tend to follow from it.
+    const auto keepError = [&](const auto& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     const auto take = [&](std::chrono::milliseconds wait) {
         if (done || inStep || failure || stop.StopRequested())
             return false;
         inStep = true;
-        try {
-            done = !task.step(wait);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        keepError([&] { done = !task.step(wait); });
         inStep = false;
         return !done && !failure;
     };
@@ -49,11 +60,20 @@
     QObject::connect(&behindOtherWindows, &QTimer::timeout, [&] {
         if (TSteady::now() - loopCameRound < kLoopHeldAfter)
             return;
-        for (int k = 0; k < kResultsPerTimer && take(std::chrono::milliseconds(0)); ++k) {
-        }
-        showBar();
-        if (TDisplayPacer* display = TDisplayPacer::Running())
-            display->ShowIfDue();
+        keepError([&] {
+            // The time is looked at after a step, so that every turn gets on.
+            const TSteady::time_point turnEnds = TSteady::now() + kLongestTurn;
+            for (int k = 0; k < kResultsPerTimer && take(std::chrono::milliseconds(0)); ++k) {
+                if (TSteady::now() >= turnEnds)
+                    break;
+            }
+            showBar();
+            if (TDisplayPacer* display = TDisplayPacer::Running())
+                display->ShowIfDue();
+        });
+        // Counts the interval from here: a long turn would leave the other window little
+        // of it otherwise.
+        behindOtherWindows.start(kTimerMs);
     });
     behindOtherWindows.start(kTimerMs);
     for (;;) {
@@ -65,7 +85,8 @@
         if (task.beforeStep)
             task.beforeStep();
         take(kLongestWait);
-        showBar();
+        // Kept like a step's error, so that it does not hide one.
+        keepError(showBar);
         loopCameRound = TSteady::now();
         LetEventsRunIfDue();
     }
